The audio tests start every effect at the same moment and with the same clip length, so all the players fall silent together. As a result, nothing checks which player takes an effect when an auxiliary one frees up while the main one is still busy, or that a busy auxiliary is skipped. Nor do they check that a dropped effect leaves the busy players' volumes and remaining time alone. Please cover these cases with clips of chosen, different lengths. In the game sounds overlap unevenly, so these are the situations the allocation has to handle. Existing checks must stay.

The allocation test covers only the simplest pattern. It calls PlayOnFreePlayer four times in a row while now is still 0.0, and expects mainPlayer, aux1, aux2 and then nullptr. After that it sets now to 1.5, by which time every clip has run out, and checks that the main player is chosen again. Since all three clips start together and last equally long, the players are either all taken from the front in order or all free. No check reaches a state in which a later player is free and an earlier one is still busy because their clips end at different times.

That matters because the declared rule is more specific than what is tested. PlayOnFreePlayer promises the main player when it is free, otherwise the first free auxiliary in order, and null when all are busy. An implementation that merely counted how many effects were running, and used that count as an index, would pass the present sequence. It would fail as soon as aux1 ended before mainPlayer, because the count would then point at the wrong player.

To build uneven endings I need control over clip lengths as well as over the clock. SilentAudioDevice already offers SetClipSeconds for tests, and it takes a clip id. AudioSystem::Clip turns a path into that id and caches the result, so a player that resolves the same path later should get the same id and therefore the chosen length. I put these two calls in a fixture helper, SetSeconds, which also asserts that the id is not negative. If the asset is missing, the first failure then names the path, ahead of any confusing mismatch between players.

I considered staggering only the start times and keeping the 1 s length. That would separate the two auxiliaries, but keeping the main player busy throughout would then need either looping or repeated plays. Looping is already the subject of another test and has no end, whereas I also want to see the main player become free by itself. Giving the music clip 10 s and the effect 2 s expresses the situation directly: a long sound on one player and short ones around it.

The first new test plays the music on mainPlayer at 0 s and an effect immediately afterwards, which has to go to aux1 and lasts until 2 s. At 1 s another effect goes to aux2 and lasts until 3 s. At 1.5 s all three are busy, so the next effect is dropped. This step also shows that the chosen length is in force: with the 1 s length that the existing test relies on, aux1 would already be free at 1.5 s and would be returned instead of nullptr.

The same test then goes through the uneven states. At 2.5 s only aux1 is free, so it is chosen and stays busy until 4.5 s. At 3.5 s aux1 is busy and aux2 is free, so aux2 has to be returned, which is the case where a busy auxiliary is skipped. At 6 s both auxiliaries are free and the order decides for aux1, while mainPlayer must still report that it is playing. At 10.5 s the music has ended, and the main player takes precedence again although the auxiliaries are free too.

The second new test is about the dropped effect. At present the fourth call is only checked for its nullptr result, so an implementation that returned null but had already overwritten a player's volume or restarted its clip would go unnoticed. I start the three players at volumes 0.2, 0.4 and 0.6 with a 2 s clip, then request a fourth effect at full volume at 1 s. The three volumes must be unchanged. At 2.5 s every player must be free, whereas a clip restarted at 1 s would still be running until 3 s.

Both tests call PlayOnFreePlayer many times with the same main player, auxiliaries and clip, and differ only in the volume. I therefore move the aux array and the call into a second fixture helper, PlayMerge, whose volume defaults to 1.0f. The existing test uses it as well, so the auxiliary order is written down once. Its expectations do not change: the four calls at 0 s give the same sequence, and the call with volume 0.0f at 1.5 s still has to return mainPlayer and leave its volume at 0.0f.

The existing test deliberately does not call SetSeconds. Its comment says that the clip lasts 1 s on the silent device, and its check at 1.5 s depends on that default, so giving it an explicit length would lose that coverage. The looping test only replaces its inline BGM_GAME clip with a fixture constant, because the new test needs the same path and music flag. It still plays the clip as looping music and asks at 100 s.

All the times I assert at are at least half a second away from an ending. I avoid the exact end because whether a clip counts as playing at that instant is a detail of the device that these tests have no reason to fix. For the volumes I use EXPECT_FLOAT_EQ, since the values are ordinary fractions. The comment at the top of the file should also mention that lengths can be set on the device, because the clock is no longer the only thing the tests control.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through audio source components and checks which of them are busy. Most tests
  * install a silent device whose clock is a plain variable, so clip endings are reached by
- * assigning a time instead of waiting. The last test opens the audio system's own device and
- * accepts any outcome while a clip plays. The audio system is shared by the process, so each test
- * closes it when done.
+ * assigning a time instead of waiting. Tests that need clips of different lengths set them on that
+ * device. The last test opens the audio system's own device and accepts any outcome while a clip
+ * plays. The audio system is shared by the process, so each test closes it when done.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     // destroyed member.
     void TearDown() override { AudioSystem::Instance().Close(); }
 
+    // Sets how long the clip lasts on the silent device. The audio system caches clip ids, so a
+    // player that resolves the same path later gets this length.
+    void SetSeconds(const AudioClip& clip, float seconds) {
+        const int id = AudioSystem::Instance().Clip(clip.path, clip.music);
+        ASSERT_GE(id, 0) << clip.path;
+        silent->SetClipSeconds(id, seconds);
+    }
+    // Plays the merge effect on the first free player and returns that player, null if dropped.
+    AudioSource* PlayMerge(float volume = 1.0f) {
+        AudioSource* aux[] = {aux1, aux2};
+        return PlayOnFreePlayer(*mainPlayer, aux, merge, volume);
+    }
+
     double now = 0.0;
     World world;
     SilentAudioDevice* silent = nullptr;
@@ -39,28 +52,69 @@
     AudioSource* aux1 = nullptr;
     AudioSource* aux2 = nullptr;
     const AudioClip merge{"Audio/Effects/MERGE"};
+    const AudioClip music{"Audio/Music/BGM_GAME", true};
 };
 
 TEST_F(AudioTest, EffectsFillMainThenAuxiliariesAndDropWhenAllBusy) {
-    AudioSource* aux[] = {aux1, aux2};
-    EXPECT_EQ(PlayOnFreePlayer(*mainPlayer, aux, merge, 1.0f), mainPlayer);
-    EXPECT_EQ(PlayOnFreePlayer(*mainPlayer, aux, merge, 1.0f), aux1);
-    EXPECT_EQ(PlayOnFreePlayer(*mainPlayer, aux, merge, 1.0f), aux2);
-    EXPECT_EQ(PlayOnFreePlayer(*mainPlayer, aux, merge, 1.0f), nullptr);  // dropped
+    EXPECT_EQ(PlayMerge(), mainPlayer);
+    EXPECT_EQ(PlayMerge(), aux1);
+    EXPECT_EQ(PlayMerge(), aux2);
+    EXPECT_EQ(PlayMerge(), nullptr);  // dropped
 
     // The clip lasts 1 s on the silent device: afterwards the main player is free again.
     now = 1.5;
     EXPECT_FALSE(mainPlayer->IsPlaying());
     // Zero volume still occupies the player, so a muted effect is tracked as playing like an
     // audible one.
-    EXPECT_EQ(PlayOnFreePlayer(*mainPlayer, aux, merge, 0.0f), mainPlayer);
+    EXPECT_EQ(PlayMerge(0.0f), mainPlayer);
     EXPECT_TRUE(mainPlayer->IsPlaying());
     EXPECT_EQ(mainPlayer->volume, 0.0f);
 }
 
+TEST_F(AudioTest, EffectGoesToTheFirstPlayerWhoseClipHasEnded) {
+    SetSeconds(music, 10.0f);
+    SetSeconds(merge, 2.0f);
+    mainPlayer->Play(music);       // until 10 s
+    EXPECT_EQ(PlayMerge(), aux1);  // until 2 s
+    now = 1.0;
+    EXPECT_EQ(PlayMerge(), aux2);  // until 3 s
+    now = 1.5;
+    EXPECT_EQ(PlayMerge(), nullptr);
+
+    now = 2.5;
+    EXPECT_EQ(PlayMerge(), aux1);  // until 4.5 s
+    // The first auxiliary is busy again, so it has to be skipped.
+    now = 3.5;
+    EXPECT_EQ(PlayMerge(), aux2);  // until 5.5 s
+    // Both auxiliaries are free: their order decides.
+    now = 6.0;
+    EXPECT_EQ(PlayMerge(), aux1);
+    EXPECT_TRUE(mainPlayer->IsPlaying());
+    // Once the music has ended, the main player comes first again.
+    now = 10.5;
+    EXPECT_EQ(PlayMerge(), mainPlayer);
+}
+
+TEST_F(AudioTest, DroppedEffectLeavesTheBusyPlayersAlone) {
+    SetSeconds(merge, 2.0f);
+    EXPECT_EQ(PlayMerge(0.2f), mainPlayer);
+    EXPECT_EQ(PlayMerge(0.4f), aux1);
+    EXPECT_EQ(PlayMerge(0.6f), aux2);
+    now = 1.0;
+    EXPECT_EQ(PlayMerge(1.0f), nullptr);
+    EXPECT_FLOAT_EQ(mainPlayer->volume, 0.2f);
+    EXPECT_FLOAT_EQ(aux1->volume, 0.4f);
+    EXPECT_FLOAT_EQ(aux2->volume, 0.6f);
+    // A clip restarted by the dropped effect would last until 3 s.
+    now = 2.5;
+    EXPECT_FALSE(mainPlayer->IsPlaying());
+    EXPECT_FALSE(aux1->IsPlaying());
+    EXPECT_FALSE(aux2->IsPlaying());
+}
+
 TEST_F(AudioTest, StopFreesAPlayerAndLoopingKeepsPlaying) {
     mainPlayer->loop = true;
-    mainPlayer->Play(AudioClip{"Audio/Music/BGM_GAME", true});
+    mainPlayer->Play(music);
     now = 100.0;
     // A looping clip has no end time, so even 100 s later it is still playing, and Stop is needed
     // to free the player.
